When the interface language changes while a page shows its placeholder, the painted text follows but the canvas's accessible description stays in the old language. Screen reader users then hear a text that differs from the one on screen. The description should follow the language change too.

The canvas gives the placeholder's text out twice: once as painted text and once as its accessible description. `showPage` sets the description by calling `L` at that moment, so the widget stores a finished string. On a language change, `PageView::retranslate` gives the buttons and the note new texts but only calls `m_canvas->update()`. That repaint is enough for the painted text, as the comment there says, but it does not touch the stored description. The description therefore stays in the old language until `showPage` runs again.

The canvas already remembers what it needs in `m_placeholder`, so I give it a `retranslate` of its own that derives the description from that member and schedules the repaint. `showPage` ends by calling it, which keeps the rule for the description in one place. The alternative is to call `showPage` again from `PageView::retranslate`, but the view would then have to supply the image, the page size and the placeholder flag once more, although none of them has changed. Setting the description directly from the view would duplicate the condition and the text key outside the canvas.

Take a canvas that got `placeholder` as true while the language was English, followed by a switch to German. Today the description is still the English string after `PageView::retranslate`, while the repaint draws the German one. With the change, `L` is asked again and the description becomes the German string. For a canvas that got `placeholder` as false, the description is an empty `QString` before the switch and is set to an empty one again, so a page with a picture, or one still loading on blank paper, gains no description from a language change.

`showPage` behaves as before, because `m_placeholder` is assigned before `retranslate` reads it. A test should open a page that ends in the placeholder, change the language, call `retranslate` on the view and check that the canvas's accessible description equals the text `L` now gives. A second case should check that the description stays empty when an image is shown. The comment above `PageView::retranslate` mentions only the repaint, so it has to name the description as well.

@@ -55,7 +55,14 @@
         m_image = image;
         m_pageSize = pageSize;
         m_placeholder = placeholder;
-        setAccessibleDescription(placeholder ? L(u"canvas.icloudOff"_s) : QString());
+        retranslate();
+    }
+
+    // Sets the accessible description in the language chosen now and repaints. The description is
+    // a stored string, so unlike the painted text it does not follow a change of language by a
+    // repaint alone.
+    void retranslate() {
+        setAccessibleDescription(m_placeholder ? L(u"canvas.icloudOff"_s) : QString());
         update();
     }
     bool showsPlaceholder() const { return m_placeholder; }
@@ -277,14 +284,15 @@
     m_share->setEnabled(ready);
 }
 
-// The canvas is repainted so that the placeholder's text is drawn in the new language.
+// The canvas renews its accessible description and repaints, so that the placeholder's text is both
+// read out and drawn in the new language.
 void PageView::retranslate() {
     m_back->setText(L(u"ios.back"_s));
     m_save->setText(L(u"mac.saveImage"_s));
     m_share->setText(L(u"canvas.share"_s));
     if (!m_noteKey.isEmpty())
         m_note->setText(L(m_noteKey));
-    m_canvas->update();
+    m_canvas->retranslate();
 }
 
 void PageView::applyLook() {
